The codec tests barely touch frames that are cut off or run together, although a byte stream can deliver both. The only length mismatch they check is one extra byte after the sample frame. No test covers a frame that reaches the minimum size but ends before its len field says, and none covers two frames joined back to back. Please cover truncated frames, including the smallest frame and the largest accepted len, and joined frames, including separating them again by their length. A codec that accepted a partial frame or misjudged a boundary should fail here.

The length mismatch is checked today in one direction and by one byte. The last entry of the error table appends 00 to kSample and expects errFrameLen with the text ending in "len=3, ожидалось всего 14 байт, получено 15". A parser that refused only surplus bytes, and accepted a frame ending before its len field promises, would still satisfy that entry. That is the more dangerous mistake, because the payload or the CRC would then be read from bytes that never arrived.

The entry to add first is the sample without its last byte. It is 13 bytes long, so it passes the minimum of 12, but its len of 3 calls for 14. Today no table entry says what happens to it. With the new entry it must give errFrameLen and the same text ending in "получено 13". The second new entry is the sample twice in a row, which is 28 bytes, so the text must end in "получено 28". The expected total stays 14, because only the first len field counts.

Two fixed inputs are not enough, since a cut can fall on any byte. I want a small helper that takes a whole frame and tries every proper prefix of it, starting from the empty one. Below kFrameMin the error must be errFrameShort, and from kFrameMin on it must be errFrameLen. The split follows from the declared minimum of 12 bytes, and using the constant keeps the helper tied to the header. The failure message carries the cut length, because without it a failure inside a loop says little.

I could list the prefixes as table entries instead, but that would bury the rule under a dozen nearly identical hex strings. A loop states the rule once and also works for long frames. The table still gets its two entries, because the exact operator text is worth pinning for a short and a doubled input, while the helper checks only the kind of the error.

The best frame for the helper is the one in StartByteValueAnywhereInside, where 0x7E fills the version, flag, identifier, command and payload. Its len is 0x17E, so the whole frame is 393 bytes, and nearly every cut ends on a byte that looks like a frame start. A parser that hunted for 0x7E rather than trusting len would be most likely to go wrong there. The same frame joined to itself must be refused by ParseFrame as a length mismatch, while FrameLen must still report 393 for the first copy.

The smallest frame deserves the helper too. The empty-payload frame in the Encode test is exactly 12 bytes, with len bytes 00 01, so every proper prefix of it falls below the minimum. Each one must therefore be errFrameShort, never a length mismatch. This fixes the lower edge: 12 bytes pass, as the existing check of the empty payload shows, and 11 do not.

At the upper edge the present test builds 523 bytes with len 512 and checks that the payload has 511 bytes. It does not try the neighbouring sizes. I take the same buffer at 522 and at 524 bytes and expect errFrameLen for both, with a text naming len=512, 523 expected bytes and the actual count. The limit itself must not be blamed, since 512 is accepted. The text probably comes from the same format as the len=3 case, so only the numbers should differ.

Joined frames also need a positive test, because refusing them is only half of what a reader of a stream relies on. FrameLen is checked on the first 8 and 9 bytes of the sample and on a len of FF FF, but those checks never use its result to cut anything. I build a stream from the sample, an event frame with no payload and one lone start byte, which makes 14 + 12 + 1 = 27 bytes. Taking FrameLen bytes at a time must yield the two frames in order and leave one byte over.

That loop stops by itself, because FrameLen returns 0 with fewer than 9 bytes, and otherwise returns at least 11, so the rest always shrinks. I assert that the reported length fits in what remains before calling first on the span, since asking a span for more than it holds is undefined behaviour. Comparing the re-encoded frames with the input pieces checks the contents as well as the boundaries. The sample's CRC must already be right for that comparison, and the same sample is what encoding is expected to produce.

Everything rests on functions and constants that the codec headers already declare, so neither the library nor the includes have to change. The existing checks stay as they are. I leave out inputs where two faults coincide, such as a short piece with a wrong first byte, because which error wins there is an ordering choice that this work has no reason to pin down.

@@ -11,6 +11,22 @@
 Bytes hex(std::string_view s) { return ParseHexLine(s).value(); }
 
 const char* kSample = "7E 02 01 00 00 01 01 00 03 35 00 0A F2 FB";
+
+// Two pieces of a byte stream, one right after the other.
+Bytes joined(Bytes a, ByteView b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Every proper prefix of a whole frame is refused: as short below the minimum, by its len field from there on.
+void expectCutsRefused(const Bytes& whole) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+        auto f = ParseFrame(ByteView(whole).first(n));
+        ASSERT_FALSE(f.has_value()) << "cut to " << n;
+        EXPECT_TRUE(f.error().is(n < kFrameMin ? errFrameShort : errFrameLen))
+            << "cut to " << n << ": " << f.error().text();
+    }
+}
 
 TEST(Crc16, CheckValueAndEmpty) {
     std::string digits = "123456789";
@@ -58,6 +74,12 @@
         {len513, &errFrameLenLimit, "поле len больше разумного предела: len=513"},
         {std::string(kSample) + " 00", &errFrameLen,
          "поле len не совпадает с фактической длиной: len=3, ожидалось всего 14 байт, получено 15"},
+        // The last byte has not arrived.
+        {"7E 02 01 00 00 01 01 00 03 35 00 0A F2", &errFrameLen,
+         "поле len не совпадает с фактической длиной: len=3, ожидалось всего 14 байт, получено 13"},
+        // Two whole frames are not one.
+        {std::string(kSample) + " " + kSample, &errFrameLen,
+         "поле len не совпадает с фактической длиной: len=3, ожидалось всего 14 байт, получено 28"},
     };
     for (const auto& c : cases) {
         auto f = ParseFrame(hex(c.hex));
@@ -76,6 +98,17 @@
     auto f = ParseFrame(big);
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->Payload.size(), 511u);
+    // At the largest len, too, one byte less or more is a mismatch.
+    for (size_t n : {big.size() - 1, big.size() + 1}) {
+        Bytes off = big;
+        off.resize(n);
+        auto r = ParseFrame(off);
+        ASSERT_FALSE(r.has_value()) << n;
+        EXPECT_TRUE(r.error().is(errFrameLen)) << n;
+        EXPECT_EQ(r.error().text(),
+                  "поле len не совпадает с фактической длиной: len=512, ожидалось всего 523 байт, получено " +
+                      std::to_string(n));
+    }
 
     auto bad = ParseFrame(hex("7E 02 01 00 00 01 01 00 03 35 00 0A 12 34"));
     ASSERT_TRUE(bad.has_value());
@@ -100,6 +133,10 @@
     EXPECT_EQ(back->Ver, 0x7E);
     EXPECT_EQ(back->Payload, f.Payload);
     EXPECT_EQ(back->Encode(), out);
+    // Nor does a 0x7E inside mark a boundary: only len says where the frame ends.
+    expectCutsRefused(out);
+    EXPECT_TRUE(ParseFrame(joined(out, out)).error().is(errFrameLen));
+    EXPECT_EQ(FrameLen(joined(out, out)), out.size());
     // FrameLen reads only the len field, whatever the start byte.
     Bytes junk = {0, 0, 0, 0, 0, 0, 0, 0x00, 0x05, 0xAA};
     EXPECT_EQ(FrameLen(junk), 16u);
@@ -119,6 +156,7 @@
     EXPECT_EQ(out[7], 0x00);
     EXPECT_EQ(out[8], 0x01);
     EXPECT_TRUE(ParseFrame(out)->Payload.empty());
+    expectCutsRefused(out);  // the smallest frame: every cut is short
 }
 
 TEST(FrameLen, NeedsNineBytes) {
@@ -126,6 +164,29 @@
     EXPECT_EQ(FrameLen(ByteView(in).first(8)), 0u);
     EXPECT_EQ(FrameLen(ByteView(in).first(9)), 14u);
     EXPECT_EQ(FrameLen(hex("00 00 00 00 00 00 00 FF FF")), 65546u);
+}
+
+TEST(FrameLen, SplitsJoinedFrames) {
+    Frame event;
+    event.Flag = kFlagEvent;
+    event.ID = 258;
+    event.Cmd = 0xFF;
+    Bytes first = hex(kSample);
+    Bytes second = event.Encode();
+    Bytes stream = joined(first, second);
+    stream.push_back(kFrameStart);  // a third frame has only begun
+
+    ByteView rest(stream);
+    std::vector<Bytes> got;
+    while (size_t n = FrameLen(rest)) {
+        ASSERT_LE(n, rest.size());
+        auto f = ParseFrame(rest.first(n));
+        ASSERT_TRUE(f.has_value()) << f.error().text();
+        got.push_back(f->Encode());
+        rest = rest.subspan(n);
+    }
+    EXPECT_EQ(got, (std::vector<Bytes>{first, second}));
+    EXPECT_EQ(rest.size(), 1u);
 }
 
 TEST(ParseHexLine, Cases) {
